The readahead tests check only answers that put bytes on the connection, or that none arrive. A request may also have nothing to write, decided either at once or after its save, and no case covers its turn in the order. The case of an ending session passes even if the dropped answers leak their arguments or the stored entry is never listed. Please cover requests without an answer, alone and among answered ones. Also check that an ending session frees what its deferred answers hold and still lists the saved entry, because a lost entry would be an accepted message that nobody serves.

The fixture can produce two kinds of request today. `deferred_request` leaves a save to the slot and always registers `make_answer`, and `answered_request` hands over a finished record at once. With a live session, `make_answer` returns a record for every result, so each request made through these helpers ends in bytes. The interface allows more than that: `readahead_reply` accepts a null record, which means that only the slot's turn is used, and a maker may return null for the same purpose.

Those null paths are where an ordering mistake could hide. A slot without a record still has to let the slots behind it move on, and it must not let them overtake a save in front of it. If a null record stalled the order, later answers would never leave. If it reached the write step unchecked, the flush could crash or fail.

The second weakness is in the case of the ending session. It ends the save with a null publish function, so it cannot tell whether the entry was listed. It then checks that `ct_->answers` is null and that the peer got no bytes. Both checks hold equally well if the `int` behind the deferred answer leaks, because `free_answer` just deletes its argument and leaves no trace that a test could read.

To make the freeing observable I count calls in `free_answer`, in a file-level `freed_answers` that `SetUp` resets to zero. The counter has to be global because the callback receives only its own argument. I could put a pointer to a counter inside that argument, but then `make_answer` would have to unpack a struct instead of a plain number, which is more machinery than the check deserves. The counter is atomic because the free function may run on whichever thread ends the save, and the ending-session case has a second thread.

For the silent requests I prefer to extend the existing helper. `deferred_request` gets a second parameter for the maker, with `make_answer` as its default, so a call with just a number means what it means now. The alternative is a copy of the whole enter, take, wait and leave sequence for a maker that returns null, and two copies of that protocol would drift apart. A short `silent_request` next to it covers the other path, where the record is null from the start.

The new case mixes all four combinations: a deferred request 1 that answers, a request that is silent at once, a deferred request 3 whose maker returns null, and a finished "B4". The save of the third ends before the save of the first. The flush should return 0 and the peer should read "A1B4". With the helpers as they stand, a deferred request 3 with a good save can only yield "A3", so this sequence cannot be expressed at all. After the flush the outbox must be empty and `freed_answers` must be 2, one for each deferred request, including the one that wrote nothing.

The same case then holds only silent requests, one of each kind, and flushes again. `readahead_outbox_flush` is documented to return 0 also with nothing to write, so I expect 0, no bytes, an empty outbox and a count of 3. This is worth pinning because here slots are held while the resulting write is empty, which is a different state from an outbox that holds nothing. Every save then held has ended before each flush, so the case can call the flush on its own thread and needs no timed wait.

In the ending-session case I pass `note_published` with a `listed_on` id for the good save, and I add a third request whose save ends with result 1. Under the present lines a hold that forgets to list the entry passes, because there is no function to forget. Under the new lines `listed_on` would stay a default `std::thread::id` and the check would fail. The answer hold's contract says that entries of dropped answers still become visible, so this expectation rests on a stated rule. The count must be 2, for requests 1 and 3; "B2" is a finished record and never goes through `free_answer`.

I deliberately do not check which thread lists the entry when the session ends. The contract promises that the entry becomes visible, not where that happens, and the save may end before or during `readahead_outbox_free`. For the same reason both new checks come after `saver.join()`: by then either thread has done its part, and reading `listed_on` is free of a data race.

I also leave out the publish function for the failed save, since there is no stored entry to list in that situation and I would be guessing at the behaviour. What changes stays within the tests and their helpers. The existing checks on `ct_->answers` and on the empty connection remain, and the comment above the ending-session case has to mention the listing and the freed arguments, so that it describes what is verified.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,7 +44,14 @@
     return record_of(result == 0 ? "A" + std::to_string(n)
                                  : "F" + std::to_string(n) + "/" + std::to_string(result));
 }
+// A request that turns out to have no answer once its save ended.
+oppending_t *make_nothing(connectorchild_t * /*cc*/, void * /*arg*/, int /*result*/) {
+    return nullptr;
+}
+// Makers' arguments freed since the test began, on whichever thread.
+std::atomic<int> freed_answers{0};
 void free_answer(void *arg) {
+    freed_answers++;
     delete static_cast<int *>(arg);
 }
 
@@ -56,6 +64,7 @@
 protected:
     void SetUp() override {
         testsupport_init();
+        freed_answers = 0;
         c_ = test_connector("readahead", IN, 0);
         cc_ = connector_createchild(c_);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
@@ -74,15 +83,21 @@
 
     // A request whose intake left its save to the slot, as the queue does:
     // the slot, taken back out of the thread's intake.
-    answer_slot_t *deferred_request(int n) {
+    answer_slot_t *deferred_request(int n, readahead_make_t make = make_answer) {
         answer_slot_t *slot = readahead_slot(ct_);
         readahead_enter(slot);
         answer_slot_t *taken = answer_slot_take();
         answer_slot_wait(taken);
         readahead_leave();
         EXPECT_EQ(readahead_deferred(slot), 1);
-        readahead_reply_later(slot, make_answer, new int(n), free_answer);
+        readahead_reply_later(slot, make, new int(n), free_answer);
         return taken;
+    }
+    // A request known at once to have no answer: it only takes its turn.
+    void silent_request() {
+        answer_slot_t *slot = readahead_slot(ct_);
+        EXPECT_EQ(readahead_deferred(slot), 0);
+        EXPECT_EQ(readahead_reply(ct_, slot, nullptr), 0);
     }
     void answered_request(const std::string &text) {
         answer_slot_t *slot = readahead_slot(ct_);
@@ -131,6 +146,29 @@
     // Nothing held: a flush writes nothing and does not wait.
     EXPECT_EQ(readahead_outbox_flush(box_, cc_), 0);
     EXPECT_EQ(peer_bytes(), "");
+}
+
+// A request without an answer, known at once or only after its save, takes
+// its turn and writes nothing: the answers around it leave in order.
+TEST_F(Readahead, ARequestWithoutAnAnswerOnlyTakesItsTurn) {
+    answer_slot_t *first = deferred_request(1);
+    silent_request();
+    answer_slot_t *third = deferred_request(3, make_nothing);
+    answered_request("B4");
+    answer_slot_saved(third, 0, nullptr, nullptr);
+    answer_slot_saved(first, 0, nullptr, nullptr);
+    EXPECT_EQ(readahead_outbox_flush(box_, cc_), 0);
+    EXPECT_EQ(peer_bytes(), "A1B4");
+    EXPECT_EQ(readahead_outbox_size(box_), 0);
+    EXPECT_EQ(freed_answers.load(), 2);
+
+    // Only such requests held: the flush succeeds without a byte.
+    silent_request();
+    answer_slot_saved(deferred_request(6, make_nothing), 0, nullptr, nullptr);
+    EXPECT_EQ(readahead_outbox_flush(box_, cc_), 0);
+    EXPECT_EQ(peer_bytes(), "");
+    EXPECT_EQ(readahead_outbox_size(box_), 0);
+    EXPECT_EQ(freed_answers.load(), 3);
 }
 
 // The save that ends just as the session's thread decides to wait for it
@@ -160,14 +198,22 @@
 
 // A session that ends drops the answers it still holds, but only once the
 // saves they wait for ended (the store's thread still calls into the
-// hold); the connection gets none of them.
+// hold); the connection gets none of them. What the deferred ones hold is
+// freed, and the saved entry is listed all the same: it stays stored.
 TEST_F(Readahead, AnEndingSessionWaitsForItsSavesAndDropsTheirAnswers) {
     answer_slot_t *slot = deferred_request(1);
     answered_request("B2");
-    std::thread saver([slot] { answer_slot_saved(slot, 0, nullptr, nullptr); });
+    answer_slot_t *failed = deferred_request(3);
+    std::thread::id listed_on;
+    std::thread saver([slot, failed, &listed_on] {
+        answer_slot_saved(slot, 0, note_published, &listed_on);
+        answer_slot_saved(failed, 1, nullptr, nullptr);
+    });
     readahead_outbox_free(box_);
     box_ = nullptr;
     saver.join();
+    EXPECT_NE(listed_on, std::thread::id());
+    EXPECT_EQ(freed_answers.load(), 2);
     EXPECT_EQ(ct_->answers, nullptr);
     EXPECT_EQ(peer_bytes(), "");
 }
